The JPEG reader fuzz target checks too little of what a load leaves behind. When the reader refuses a file with EInvalidGraphic, the run ends without looking at the image, although the reader promises to leave it as it was. When the reader accepts a file, any size within the bitmap limits passes, even one that differs from the size in the frame header. The target should report a refusal that alters an empty image or one already holding a picture, and an accepted picture whose size is not the declared one. Otherwise such faults go unnoticed.

The fuzz target loads the input into a fresh TJPEGImage and treats two outcomes as correct. An accepted picture passes if its width and height are positive and their product does not exceed kBmpMaxPixels. A refusal passes as soon as EInvalidGraphic is caught, because the handler is empty and the function then returns 0. Both checks are weaker than what the reader promises. The documentation of TJPEGImage says that a refused stream leaves the image as it was, and nothing here tests that.

The refusal gap matters because JPEG data often fails late. A file can have a valid frame header and then break inside a scan, and by then a careless reader could already have resized or cleared the bitmap it holds. A program that shows a picture and fails to load a new one would then lose the old picture. A fuzzer is well suited to finding such a late failure, but only if the target looks at the image after the exception.

The gap for accepted pictures is just as simple. too_slow_to_decode already calls declared_size to get the width and height from the frame header, but it uses them only for the time limit and then discards them. I move that call into LLVMFuzzerTestOneInput and pass the two numbers to too_slow_to_decode. Its condition stays the same, so the same inputs are left out as before. The numbers are then still at hand when the load succeeds, and the header does not have to be parsed a second time.

For refusals I need two starting states. The present target always loads into an empty image, and I want to keep that path, so the first load stays as it is and a refusal must leave Empty() true. Then I assign a small bitmap to the same image and load the same bytes again. The second load must also be refused, and the image must still hold the bitmap's picture. Starting only from a filled image would be shorter, but it would give up the empty case that the target exercises today.

Since the load now happens in two places, I put the stream setup and the handler for EInvalidGraphic into load_picture, which returns false on a refusal. It catches that one class only, so any other exception still escapes and ends the run as a finding. The comparison goes into holds_picture. It compares the sizes first and then each pixel through PixelAt, against the bitmap that was assigned and not against a fixed colour. The size comparison comes first so that the pixel loop runs only on a picture of the expected size.

Take the three bytes of the text "abc" as input. They hold no frame header, so declared_size gives 0 x 0 and the input is not left out. Today the reader refuses the bytes, the handler swallows the exception, and the function returns 0 whatever the image now contains. With the new code the image must still be empty after that refusal. It then receives the 3 x 2 bitmap, the bytes are refused again, and all six pixels must match. If the reader cleared the image before failing, holds_picture would return false and the target would abort.

Now take a valid file whose frame header declares 16 x 8. If the reader swapped the sides and produced 8 x 16, the present check would see positive sides and 128 pixels, well within the limit, and pass. The new comparison with the declared 16 and 8 aborts. It should hold for a correct reader, because Scale is documented as a setting that matters only for showing a picture, so the decoded bitmap should have the full declared size. I keep the old limit check before the new comparison, because it states a separate requirement.

Running time needs some thought, since the target already leaves out inputs above kFuzzMaxPixels to stay within the time limit. An accepted picture is still decoded once. Only a refused input is loaded twice, and one refused from its header costs next to nothing. The worst case is a file within the fuzz bound that fails near the end of its scan, where the work roughly doubles. I considered saving each accepted picture and loading it back, but that would add an encode and a decode to every success, and it would mostly test the writer.

The bitmap that should survive is plain white, because a new TBitmap is white and needs no drawing. The one blind spot is a refused file that leaves behind a white 3 x 2 picture, which I accept as very unlikely. The corpus should include a file refused from its header, one that breaks inside a scan if the reader refuses it, and a valid picture with unequal sides. The comment at the top of the file also has to state the stronger requirements.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to TJPEGImage::LoadFromStream (the picture loader's reader of .jpg files). A refusal must
-// be EInvalidGraphic; an accepted picture must be within a bitmap's limits. The run's memory limit makes a small
-// file that costs a lot of memory a finding too, as are a crash, a sanitizer report and another exception.
+// be EInvalidGraphic and leave the image as it was, whether empty or holding a picture; an accepted picture must be
+// within a bitmap's limits and as large as its frame header declares. The run's memory limit makes a small file that
+// costs a lot of memory a finding too, as are a crash, a sanitizer report and another exception.
 //
 // A picture the reader rightly decodes may still declare tens of millions of pixels in a few bytes (libjpeg fills
 // what a truncated scan leaves out): under the sanitizers a progressive one of 6673 x 7709 took seconds, and more
@@ -13,6 +14,7 @@
 #include <cstdlib>
 
 #include "vcl/classes/streams.h"
+#include "vcl/graphics/graphics.h"
 #include "vcl/graphics/jpeg.h"
 
 // libjpeg after our headers: it wants <cstdio> first.
@@ -55,10 +57,30 @@
   jpeg_destroy_decompress(&cinfo);
 }
 
+// Loads the bytes into the image; false when the reader refuses them. Any exception but EInvalidGraphic passes on.
+bool load_picture(vcl::TJPEGImage* jpeg, const uint8_t* data, size_t size) {
+  vcl::TMemoryStream m;
+  m.WriteBuffer(data, static_cast<int64_t>(size));
+  m.SetPosition(0);
+  try {
+    jpeg->LoadFromStream(&m);
+  } catch (const vcl::EInvalidGraphic&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether the image holds the bitmap's picture, pixel for pixel.
+bool holds_picture(const vcl::TJPEGImage& jpeg, const vcl::TBitmap& picture) {
+  if (jpeg.Width() != picture.Width() || jpeg.Height() != picture.Height()) return false;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (jpeg.Bitmap()->PixelAt(x, y) != picture.PixelAt(x, y)) return false;
+  return true;
+}
+
 // A picture within the reader's limits that is too large to decode within the fuzzer's time limit.
-bool too_slow_to_decode(const uint8_t* data, size_t size) {
-  int64_t w, h;
-  declared_size(data, size, &w, &h);
+bool too_slow_to_decode(int64_t w, int64_t h) {
   const bool within_reader_limits = w <= vcl::kMaxImageSide && h <= vcl::kMaxImageSide && w * h <= vcl::kBmpMaxPixels;
   return within_reader_limits && w * h > kFuzzMaxPixels;
 }
@@ -66,16 +88,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (too_slow_to_decode(data, size)) return 0;
-  vcl::TMemoryStream m;
-  m.WriteBuffer(data, static_cast<int64_t>(size));
-  m.SetPosition(0);
+  int64_t w, h;
+  declared_size(data, size, &w, &h);
+  if (too_slow_to_decode(w, h)) return 0;
   vcl::TJPEGImage jpeg;
-  try {
-    jpeg.LoadFromStream(&m);
+  if (load_picture(&jpeg, data, size)) {
     if (jpeg.Width() <= 0 || jpeg.Height() <= 0 || int64_t{jpeg.Width()} * jpeg.Height() > vcl::kBmpMaxPixels)
       std::abort();
-  } catch (const vcl::EInvalidGraphic&) {
+    if (jpeg.Width() != w || jpeg.Height() != h) std::abort();
+    return 0;
   }
+  // Refused: the empty image stays empty, and one that holds a picture refuses the same bytes and keeps it.
+  if (!jpeg.Empty()) std::abort();
+  vcl::TBitmap before;
+  before.SetSize(3, 2);
+  jpeg.Assign(&before);
+  if (load_picture(&jpeg, data, size) || !holds_picture(jpeg, before)) std::abort();
   return 0;
 }
